The text filter of the two stock movement lists returns the wrong rows. The typed text should mean "begins with exactly this", but a "%" or "_" in it acts as a wildcard, so typing "%5" also finds movements that merely contain a 5. And when the text box is empty, a movement whose searched column is NULL, such as one without a description, disappears, although nothing was typed to exclude it. Typed text should match literally, and an empty text should exclude no movement. Kind, dates, the fallback to today and unknown captions should behave as they do now.

Both filters build their text condition in the same way: a column name, " Like :Ara", and a bound value of `text + '%'`. FilterStockMovements does this for Aciklama, and FilterAllStockMovements does it for the column that belongs to the chosen caption. The value is bound properly, so the statement is always well formed. The problem is what LIKE makes of that value once it is bound.

The first fault is that LIKE gives "%" and "_" a meaning of their own, and nothing neutralises them in the typed text. If a user types "%5", `:Ara` becomes "%5%", which matches "Sayım 15 adet" as readily as "%5 fire". If the user types "A_1", the pattern "A_1%" also matches "AB1". The header promises rows whose description or field begins with the text, so both results contradict the contract.

The second fault concerns empty text. `:Ara` is then just "%", which looks like a condition that every row passes. It is not, because NULL LIKE '%' evaluates to NULL, and a where clause drops such a row. With kind "Stok Giriş", no text and no dates, an entry whose Aciklama is NULL therefore vanishes from the account list, even though the user has only chosen a kind. The same happens in the list of all movements when the chosen field is, for example, Giren and that column is NULL.

For the wildcards, Statement.h already declares `LikePrefixPattern`, documented for use with "Like :p ESCAPE '\'". It returns the pattern of the texts that begin with the given text taken literally, with "%", "_" and the backslash matching only themselves. I use it rather than writing another round of replacements here. The ESCAPE clause has to go into the SQL together with it, since SQLite's LIKE has no escape character by default and the inserted backslashes would be compared as ordinary characters.

For the empty text I considered wrapping the column in coalesce(…,'') and keeping the condition. That would bring the NULL rows back, but it would also make a description that was never entered an explicit part of every text comparison, and SQLite would still evaluate a pattern that cannot exclude anything. The file already has a convention for a filter that is left open: "Tümü" adds no kind clause, and an invalid date adds no limit. Empty text fits that convention, so the cleanest rule is that it adds no condition and no `:Ara` parameter.

That choice runs into the way the clauses are joined today. The kind clause ends in " and " and relies on the Like clause to follow it, while each date limit starts with " and " and relies on some condition to precede it. Without the Like clause, a kind plus a first date would produce "Tur=:Tur and  and Tarih>=:IlkTarih", and a first date alone would produce "where  and Tarih>=:IlkTarih". Both are syntax errors, so the joining has to stop depending on the text condition.

I therefore put the joining into one helper, `addCondition`. It adds " and " unless the statement still ends in "where ", then appends the condition and pushes its parameter. The select prefixes end in "where ", and no condition built here ends that way, so the check is reliable. Because the helper takes the condition and its parameter together, the SQL and the parameter list cannot drift apart. `addKind` and `addDates` go through it, and the new `addPrefix` holds the text rule once for both filters.

The remaining risk is a statement that ends in a bare "where ". FilterStockMovements always finishes with "StokID=:ID", so it has at least that condition. FilterAllStockMovements either has a valid first or last date, in which case `addDates` adds at least one limit, or takes the other branch and adds "StokData.Tarih=:Tarih". Neither can end up without a condition, whatever the user leaves open. An unknown caption still returns before any of this, with the constant false condition and no parameters.

Take FilterStockMovements with kind "Stok Giriş", text "%5" and only a first date. The present condition text is "Tur=:Tur and Aciklama Like :Ara and Tarih>=:IlkTarih and StokID=:ID", with `:Ara` bound to "%5%". The new one is "Tur=:Tur and Aciklama Like :Ara ESCAPE '\' and Tarih>=:IlkTarih and StokID=:ID", with `:Ara` bound to "\%5%". A description "%5 fire" matches both, while "Sayım 15 adet" matches only the present one.

With "Tümü", empty text and no dates, the present conditions are "Aciklama Like :Ara and StokID=:ID", with `:Ara` bound to "%". The new text is just "StokID=:ID", with a single parameter, so a movement with a NULL description appears again. For ordinary text such as "sat", the bound value remains "sat%", and ESCAPE has no effect because the pattern contains no backslash. The order of the conditions also stays as it is.

Callers need no change, since both signatures keep their shape and the result is still a BoundSql. The window also passes the current list's statement to SharedUnit, so the unit is decided over the corrected rows. If a returning movement has a card with another unit, the shared unit becomes empty, which is right for the rows then listed.

Tests should pin down a text containing "%" and one containing "_", each with a row that only the wildcard reading would match, and a typed backslash. They should also cover a NULL description that is present with empty text and absent with "sat". Empty text deserves combinations with a kind alone, a first date alone, a last date alone and nothing at all, in both filters, because those are the cases where the joining could go wrong.

@@ -2,10 +2,11 @@
  * Builds the parameterised statements behind the two stock movement lists, plus a helper that
  * works on them. Each filter starts from one of two fixed select prefixes that end in "where ". It
  * then appends conditions joined by " and ", pushing each matching named parameter onto the
- * BoundSql, so the text and the parameter list grow in step. A caption chosen in the window
- * becomes a column only through kMovementColumns; an unknown caption yields a select that matches
- * nothing. SharedUnit wraps any of these statements to find whether the listed rows share one
- * unit.
+ * BoundSql, so the text and the parameter list grow in step. A filter left open ("Tümü", no typed
+ * text) adds no condition, and typed text is matched literally as the beginning of its column. A
+ * caption chosen in the window becomes a column only through kMovementColumns; an unknown caption
+ * yields a select that matches nothing. SharedUnit wraps any of these statements to find whether
+ * the listed rows share one unit.
  */
 #include "stock_docs/StockLists.h"
 
@@ -40,29 +41,41 @@
 const QString AccountSelect =
     QStringLiteral("select *,(select Birim from Stok where Stok.ID=StokData.StokID) as Birim from StokData where ");
 
-// "Tur=:Tur and " for a kind other than "Tümü".
+// Appends one condition and the parameter it names. Only the first condition follows the prefix's
+// "where " directly; every later one is joined by " and ". So any condition may be left out, as
+// long as the caller adds at least one.
+void addCondition(BoundSql& bound, const QString& condition, const Param& param)
+{
+    if (!bound.sql.endsWith(QLatin1String("where ")))
+        bound.sql += QStringLiteral(" and ");
+    bound.sql += condition;
+    bound.params.push_back(param);
+}
+
+// "Tur=:Tur" for a kind other than "Tümü".
 void addKind(BoundSql& bound, const QString& kind, const QString& column)
 {
-    // The kind clause ends in " and ", so it must come right after "where " and be followed by
-    // another condition; each caller's Like clause supplies that condition.
     if (kind == All)
         return;
-    bound.sql += column + QStringLiteral("=:Tur and ");
-    bound.params.push_back({":Tur", kind});
+    addCondition(bound, column + QStringLiteral("=:Tur"), {":Tur", kind});
 }
 
-// Each limit is added only for a valid date and begins with " and ", so it must follow at least
-// one condition.
+// The rows whose column begins with the typed text, its "%", "_" and "\" taken literally. Empty
+// text adds nothing: even "Like '%'" would drop the rows whose column is NULL.
+void addPrefix(BoundSql& bound, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    addCondition(bound, column + QStringLiteral(" Like :Ara ESCAPE '\\'"), {":Ara", LikePrefixPattern(text)});
+}
+
+// Each limit is added only for a valid date.
 void addDates(BoundSql& bound, const QString& column, const QDate& first, const QDate& last)
 {
-    if (first.isValid()) {
-        bound.sql += QStringLiteral(" and ") + column + QStringLiteral(">=:IlkTarih");
-        bound.params.push_back({":IlkTarih", first});
-    }
-    if (last.isValid()) {
-        bound.sql += QStringLiteral(" and ") + column + QStringLiteral("<=:SonTarih");
-        bound.params.push_back({":SonTarih", last});
-    }
+    if (first.isValid())
+        addCondition(bound, column + QStringLiteral(">=:IlkTarih"), {":IlkTarih", first});
+    if (last.isValid())
+        addCondition(bound, column + QStringLiteral("<=:SonTarih"), {":SonTarih", last});
 }
 
 } // namespace
@@ -99,13 +112,13 @@
 {
     BoundSql bound{AccountSelect, {}};
     addKind(bound, kind, QStringLiteral("Tur"));
-    // Worked: kind "Stok Giriş", text "sat" and only a first date give "...where Tur=:Tur and
-    // Aciklama Like :Ara and Tarih>=:IlkTarih and StokID=:ID", with :Ara bound to "sat%".
-    bound.sql += QStringLiteral("Aciklama Like :Ara");
-    bound.params.push_back({":Ara", text + QLatin1Char('%')});
+    // Worked: kind "Stok Giriş", text "%5" and only a first date give "...where Tur=:Tur and
+    // Aciklama Like :Ara ESCAPE '\' and Tarih>=:IlkTarih and StokID=:ID", with :Ara bound to
+    // "\%5%". "Tümü" with no text and no dates gives "...where StokID=:ID".
+    addPrefix(bound, QStringLiteral("Aciklama"), text);
     addDates(bound, QStringLiteral("Tarih"), first, last);
-    bound.sql += QStringLiteral(" and StokID=:ID");
-    bound.params.push_back({":ID", stokId});
+    // Added whatever the filters are, so the statement never ends in "where ".
+    addCondition(bound, QStringLiteral("StokID=:ID"), {":ID", stokId});
     return bound;
 }
 
@@ -124,15 +137,14 @@
         return BoundSql{AllMovementsSelect + QStringLiteral("0"), {}};
     BoundSql bound{AllMovementsSelect, {}};
     addKind(bound, kind, QStringLiteral("StokData.Tur"));
-    bound.sql += QString::fromLatin1(column) + QStringLiteral(" Like :Ara");
-    bound.params.push_back({":Ara", text + QLatin1Char('%')});
+    addPrefix(bound, QString::fromLatin1(column), text);
+    // Kind and text may both be left open; the dates below always add at least one condition.
     // With no date limit at all, the list falls back to `today` rather than to every movement. One
     // valid date is enough to drop that fallback.
     if (first.isValid() || last.isValid()) {
         addDates(bound, QStringLiteral("StokData.Tarih"), first, last);
     } else {
-        bound.sql += QStringLiteral(" and StokData.Tarih=:Tarih");
-        bound.params.push_back({":Tarih", today});
+        addCondition(bound, QStringLiteral("StokData.Tarih=:Tarih"), {":Tarih", today});
     }
     return bound;
 }
